When a password is typed on the terminal, one slip ends the command. If the two entries of a new password differ, or an entry is refused as not a valid password, velk-tool stops with an error and the user has to start the whole command again.

Please let someone at the terminal try again: say what was wrong, then ask again, up to three times, before giving up with the same error as today. If the terminal yields nothing more after a slip, that slip should still be the error reported. Passwords given through a descriptor option must still be read once and never retried.

Two places turn a typing slip into the end of the run. In `readPassword`, whatever text `password.assign(typed)` hands back is thrown at once as a `ToolError`, whether the line came from a descriptor or from `context.askTerminal`. In `askPasswordTwice`, the line `if (!(password == again))` throws `prompts.differ` after a single pair of entries. The second entry exists to catch a slip of the fingers, so a slip is expected there, yet the only remedy is to run the command again.

For a script that strictness is right, because nobody is there to correct anything. The descriptor path must therefore keep its single read. There is a second reason for this: several secrets can follow each other on one descriptor, so reading another line after a refusal could take a secret meant for a later question. The refusal of a line from the descriptor stays an immediate error, and its check moves into the branch that reads the descriptor.

For the terminal I want one helper, `typePassword`, that asks, lets `assign()` judge the entry, and asks again after printing the refusal on `context.err`. It is limited by `TERMINAL_TRIES`, which is 3. An unlimited loop would be simpler, but a terminal prompt that keeps giving the same bad line would then never end, and `askTerminal` is replaceable, so a test could easily supply such a prompt. After the third refusal the helper throws the refusal text with `TOOL_FAILED`, which is the error the first refusal gives today.

The less obvious case is a terminal that yields nothing on a later try. Today a false result from `askTerminal` means that there is no terminal, and the error says to use the option. That text would be misleading after the user has already typed something. So the helper takes the error to use as its `failure` argument and replaces it with the refusal once there has been one. The existing advice about the option moves into `noTerminalText`, word for word, and remains the error when the terminal fails before any slip.

In `askPasswordTwice` the retry has to cover the pair and not just the second entry. If the slip was in the first entry, asking for the confirmation alone would never match, or it would lead the user to confirm the mistyped password. So both prompts come again, after a line saying that the two entries differ. From the second pair on, `prompts.differ` is the `failure` passed down, so a terminal that goes silent then still reports the mismatch. The third differing pair throws `prompts.differ`, as the first does now.

I could reuse the caller's `password` for each pair, but that relies on `assign()` replacing an earlier entry completely. The header only promises that a refused entry leaves the password empty, and it probably has an empty one in mind. Instead, each round has its own `first` and `again`, and the caller's object is assigned once, after they match. `typed` then holds the second entry, which has just been accepted and compares equal to the first, so assigning from it gives the same password. These are the same secret types as now, so the buffers are wiped when each round ends.

The length warning has to keep its position between the two entries, and it must also serve the option path, where there is only one entry. I turn it into the local lambda `warnIfShort`, with its condition inverted into an early return and its text untouched. A short first entry in a second round is warned about again, which is right because it may be a different password from the one in the first round.

Take a first entry of `harbour-lamp-42` and a second of `harbour-lamp-43`. Under the present lines the comparison fails and `prompts.differ` is thrown. Under the new lines the user reads "velk-tool: the two entries differ; type both again." and gets the first prompt once more; typing `harbour-lamp-42` twice then fills `password` and the function returns normally. Likewise, an empty line at a single prompt is thrown as a refusal today, since a password needs at least one unit. With the change the refusal is printed and the same prompt returns.

Signatures stay as they are, so the callers compile unchanged. Import asks for a first password and rekey for a new one through functions that probably end in `askPasswordTwice`, so they gain the retry without any work of their own. The commands that ask for an existing password through `readPassword` gain only the retry after a refused entry. A password that is well formed but wrong for the journal is not judged here and still fails later.

Tests should use a scripted terminal prompt. They should cover a differing pair followed by a matching one, three differing pairs, and a differing pair after which the prompt returns false; the last two must end in `prompts.differ`. The same three shapes apply to refused entries. A prompt that returns false at the first question must still give the advice about the option, and a refused line on a descriptor must fail without consuming the line after it.

@@ -21,6 +21,30 @@
 namespace velk {
 
 namespace {
+
+// How many times the terminal is asked before the command gives up.
+constexpr int TERMINAL_TRIES = 3;
+
+std::string noTerminalText(const std::string& option) {
+    return "There is no terminal to ask for the password on; give it with --" + option + " N.";
+}
+
+// Asks on the terminal until assign() takes the entry, TERMINAL_TRIES times at most. `failure` is
+// the error when the terminal yields nothing; once an entry was refused, that refusal takes its
+// place. `typed` is left holding the entry taken.
+void typePassword(ToolContext& context, const std::string& prompt, std::string failure, SecretLine& typed,
+                  Password& password) {
+    for (int tries = 1;; ++tries) {
+        typed.clear();
+        if (!context.askTerminal(prompt, typed)) throw ToolError{TOOL_FAILED, failure};
+        const auto rejected = password.assign(typed);
+        if (!rejected) return;
+        if (tries == TERMINAL_TRIES) throw ToolError{TOOL_FAILED, *rejected};
+        context.err << "velk-tool: " << *rejected << "\n";
+        context.err.flush();
+        failure = *rejected;
+    }
+}
 
 // Once the option is given, the terminal is not a fallback: a descriptor that yields nothing is an
 // error, so a script is not left waiting at a prompt.
@@ -33,13 +57,12 @@
             throw ToolError{TOOL_FAILED, "No password could be read from file descriptor " +
                                              std::to_string(fd) + "."};
         }
-    } else if (!context.askTerminal(prompt, typed)) {
-        throw ToolError{TOOL_FAILED, "There is no terminal to ask for the password on; give it with --" +
-                                         option + " N."};
-    }
-    // assign() hands back a text when it refuses the entry, and that text becomes the error
-    // message.
-    if (const auto rejected = password.assign(typed)) throw ToolError{TOOL_FAILED, *rejected};
+        // assign() hands back a text when it refuses the entry, and that text becomes the error
+        // message. The descriptor is not read again: its next line may be another secret.
+        if (const auto rejected = password.assign(typed)) throw ToolError{TOOL_FAILED, *rejected};
+    } else {
+        typePassword(context, prompt, noTerminalText(option), typed, password);
+    }
 }
 
 }  // namespace
@@ -107,19 +130,37 @@
 // before confirming. It does not refuse the password.
 void askPasswordTwice(const CommandLine& line, ToolContext& context, const PasswordPrompts& prompts,
                       Password& password, bool halfCounts) {
-    readPassword(line, context, prompts.option, prompts.first, password);
-    if (halfCounts && password.size() < STRONG_PASSWORD_UNITS) {
+    const auto warnIfShort = [&](const Password& entry) {
+        if (!halfCounts || entry.size() >= STRONG_PASSWORD_UNITS) return;
         context.err << "velk-tool: warning: this password has fewer than " << STRONG_PASSWORD_UNITS
                     << " characters, and only the first half of a password's characters count "
                        "(rekey --harden makes every one count).\n";
         context.err.flush();
-    }
+    };
     // Only a typed entry is repeated, since a slip of the fingers is what the second one catches;
     // a password from the option is read once.
-    if (!line.has(prompts.option)) {
+    if (line.has(prompts.option)) {
+        readPassword(line, context, prompts.option, prompts.first, password);
+        warnIfShort(password);
+        return;
+    }
+    // The slip may be in either entry, so both are asked for again when they differ.
+    for (int tries = 1;; ++tries) {
+        const std::string failure = tries == 1 ? noTerminalText(prompts.option) : prompts.differ;
+        SecretLine typed;
+        Password first;
         Password again;
-        readPassword(line, context, prompts.option, prompts.again, again);
-        if (!(password == again)) throw ToolError{TOOL_FAILED, prompts.differ};
+        typePassword(context, prompts.first, failure, typed, first);
+        warnIfShort(first);
+        typePassword(context, prompts.again, failure, typed, again);
+        if (first == again) {
+            // `typed` holds the second entry, which was taken and equals the first.
+            password.assign(typed);
+            return;
+        }
+        if (tries == TERMINAL_TRIES) throw ToolError{TOOL_FAILED, prompts.differ};
+        context.err << "velk-tool: the two entries differ; type both again.\n";
+        context.err.flush();
     }
 }
 
